When a timed boost is about to run out, its timer element gives no sign of it. The countdown text keeps ticking in the same size until the boost is over, so a player watching the station easily misses the moment the bonus ends. Make the timer element draw attention to itself during the last ten seconds, more urgently during the last three, and let it shrink just before it goes instead of vanishing at full size. The countdown text must stay as it is, because the save depends on it, and the element must have its normal size again afterwards.

BonusTimer is the routine behind every visible countdown. It finds the Text on the timer's second child, writes the remaining time into it each frame with countdown::Write, waits for the next frame and subtracts DeltaTime. When remaining is no longer above zero it clears the label and calls EndBonus. Nothing in that loop treats the last seconds differently from the first ones.

For the player this means the only notice of the end is the text itself. The offers and the diamond shop both run their countdowns through this routine, so both have the same weakness. A cue placed here covers all of them without touching any caller.

The first question is what the cue may change. The comment at the top of the file says that a shown timer element is the boost's state: the save stores its label, and places built later read it to join. So I must not add an exclamation mark to the label, change its format, or blink the element with SetActive. Blinking would be the obvious way to attract attention, but during each dark phase the boost would look finished to anything that reads that state.

Size is free of that meaning. Every SceneObject has a Transform with LocalScale and SetLocalScale, and the label is a child of the timer element, so scaling the element carries the text with it. A colour change on the label would also be possible in principle, but I would have to check what Text offers for that, and a beat in size is easier to notice at the edge of the view anyway.

I make the size a pure function of the seconds left, CueSize, rather than keeping an animation phase that advances on its own. The routine already has remaining at hand every frame. A boost that starts with four seconds left, for instance after a resume, then lands in the right part of the cue without any special handling, and the beat cannot drift away from the countdown.

The shape is a squared sine. From ten seconds down to three the element beats once a second and grows by at most 0.08 of its own size. At three seconds and below it beats twice a second and grows by up to 0.16. The squared sine is zero at whole seconds for both rates, so there is no jump when the cue begins at ten or when the rate changes at three.

The last quarter of a second is separate. With two beats a second, the wave is exactly at its top when 0.25 seconds are left, so the shrinking can start from 1.16 and run down towards 0.4 with no break. That only holds while kLeaveSeconds times kHurryBeats is one half, so I state it as a static_assert next to the constants. I stop at 0.4 rather than at zero because a zero scale is an awkward value for any code that divides by it.

Take a 15-second boost on an element whose local scale is (1, 1, 1). Today, with 9.5 seconds left, the loop writes the label and the scale stays (1, 1, 1). With the cue, the sine at 9.5 gives a square of 1, so the scale becomes (1.08, 1.08, 1). With 12 seconds left Follow returns at once, and the scale is untouched in both cases.

Later in the same boost, with 2.75 seconds left, the faster beat is at its top and the scale is (1.16, 1.16, 1), where today it is still (1, 1, 1). With 0.125 seconds left the fraction is 0.5, the eased value is 0.75, and the size is 0.4 plus 0.76 times 0.75, which is 0.97. An element designed at half size would show 0.54 at 9.5 seconds, because the factor applies to its own scale and not to an assumed 1.

The own scale therefore has to be remembered. I take it at the first frame of the cue, not when the countdown starts. If something resizes the element during a long boost, the cue then works from the new size. It also means that a countdown started on an element which is still beating for an earlier one does not carry that momentary size for its whole run. Two countdowns whose last ten seconds overlap on one element could still pick up a beaten size, but they would already be overwriting each other's label.

Putting the size back needs some care about where it happens. A destructor on TimerCue looks tempting, since it would cover every way out of the routine. However, a routine is destroyed where it waits when its owner or its scene goes away, and the timer element may be gone by then, so the destructor could write through a dead reference. I use an explicit Settle at the normal end of the countdown instead. A scene that is being torn down does not need its scale restored.

Settle runs before EndBonus, in the same resumption, with no wait between them. No frame is drawn in between, so the player does not see the element spring back to full size, and the next boost that shows the same element finds it as it was. If a single long frame jumps over the whole cue, Follow has remembered nothing and Settle leaves the scale alone.

The branch for a timer without a countdown label stays as it is: it logs, calls EndBonus and returns before any cue exists. The cost outside the last ten seconds is one comparison per countdown and frame. One thing to check in the scenes is whether an animator already drives the scale of a timer element, since the two would then compete. Probably none does. For an offer, whose timer is passed as its button too, the pressable area probably grows and shrinks with the element, which is harmless at these sizes.

A test should run a countdown with a fixed step and read the timer's local scale. It should be unchanged above ten seconds, 1.08 times its own value at 9.5, 1.16 times at 2.75, and below its own value just before the end. After the end it should equal the starting scale exactly. The same test should compare the label text with what countdown::Write gives for the same remaining time, and check that the element stays shown throughout the cue, because those two are what the save and the later places rely on.

@@ -1,8 +1,13 @@
 // The timed boosts of the game manager. A boost is fanned out to every active pump and building, which
 // each run their own timed routine, and a speed boost to the road as well; its timer element counts the
-// time down. A shown timer element is the boost's state: the save stores its label and places built
-// later read it to join (boosts/BoostCountdown.h).
+// time down and beats through the last seconds, so that the player sees the end coming. A shown timer
+// element is the boost's state: the save stores its label and places built later read it to join
+// (boosts/BoostCountdown.h). The cue is therefore given by the element's size alone: its label stays the
+// plain countdown, and it stays shown until the boost is over.
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "boosts/BoostCountdown.h"
 #include "game/MainField.h"
@@ -11,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
+#include "platform/SceneObject.h"
 #include "platform/Text.h"
 #include "station/Building.h"
 #include "station/FuelPump.h"
@@ -25,6 +31,36 @@
 
 bool Shown(const SceneObject* o) {
   return o && o->ActiveSelf();
+}
+
+// The ending cue of a timer element. Times are seconds left of the boost, beats are per second, and
+// sizes are parts of the element's own size.
+constexpr float kCueSeconds = 10.0f;    // from here on the element beats
+constexpr float kCueBeats = 1.0f;
+constexpr float kCueGrowth = 0.08f;
+constexpr float kHurrySeconds = 3.0f;   // from here on it beats faster and further
+constexpr float kHurryBeats = 2.0f;
+constexpr float kHurryGrowth = 0.16f;
+constexpr float kLeaveSeconds = 0.25f;  // from here on it shrinks away
+constexpr float kLeaveSize = 0.4f;      // what it shrinks towards; not 0, which nothing can divide by
+
+static_assert(kCueSeconds > kHurrySeconds && kHurrySeconds > kLeaveSeconds);
+// The shrinking starts at the top of a beat, so that the size does not jump there.
+static_assert(kLeaveSeconds * kHurryBeats == 0.5f);
+
+// The size of a timer element with `remaining` seconds left, at most kCueSeconds. A beat is at rest at
+// every whole second, so the size does not jump where the cue begins or where the beat quickens.
+float CueSize(float remaining) {
+  if (remaining <= kLeaveSeconds) {
+    float left = remaining / kLeaveSeconds;  // 1 down to 0
+    float eased = left * (2.0f - left);      // slow at first, as the top of the beat is
+    return kLeaveSize + (1.0f + kHurryGrowth - kLeaveSize) * eased;
+  }
+  bool hurry = remaining <= kHurrySeconds;
+  float beats = hurry ? kHurryBeats : kCueBeats;
+  float growth = hurry ? kHurryGrowth : kCueGrowth;
+  float wave = std::sin(std::numbers::pi_v<float> * beats * remaining);
+  return 1.0f + growth * wave * wave;
 }
 
 // Every place that is active now; places that are not built, or not initialised yet, join later from
@@ -36,8 +72,35 @@
       if (Place* p = o->Get<Place>()) f(*p);
 }
 
+// Gives one timer element its ending cue. Settle must be called at the end of the countdown; a
+// destructor does not do it, since a countdown that dies with its scene may outlive the element.
+class TimerCue {
+ public:
+  explicit TimerCue(SceneObject& timer) : transform_(timer.GetTransform()) {}
+
+  // Sizes the element for `remaining` seconds left; before the cue begins it is left alone.
+  void Follow(float remaining) {
+    if (remaining > kCueSeconds) return;
+    // Taken as the cue begins, not as the countdown does: an earlier countdown may still be beating then.
+    if (!own_) own_ = transform_.LocalScale();
+    float size = CueSize(remaining);
+    transform_.SetLocalScale({own_->x * size, own_->y * size, own_->z});
+  }
+
+  // Puts back exactly the size the element had before the cue.
+  void Settle() {
+    if (own_) transform_.SetLocalScale(*own_);
+    own_.reset();
+  }
+
+ private:
+  Transform& transform_;
+  std::optional<Vec3> own_;  // the element's own scale, once the cue has begun
+};
+
 }  // namespace
 
+// A boost that starts or resumes with less time left than the cue takes begins in the middle of it.
 Routine MainField::BonusTimer(int bonusDuration, SceneObject* bonusButton, SceneObject* bonusTimer) {
   SceneObject* labelObject = bonusTimer ? bonusTimer->Child(1) : nullptr;
   Text* label = labelObject ? labelObject->Get<Text>() : nullptr;
@@ -47,13 +110,17 @@
     EndBonus(bonusButton, bonusTimer);
     co_return;
   }
+  TimerCue cue(*bonusTimer);
   float remaining = static_cast<float>(bonusDuration);
   while (remaining > 0) {
     countdown::Write(label->text, remaining);
+    cue.Follow(remaining);
     co_await NextFrame{};
     remaining -= GetEngine().DeltaTime();
   }
   label->text.clear();
+  // In the same step as EndBonus, so that no frame shows the element back at its full size.
+  cue.Settle();
   EndBonus(bonusButton, bonusTimer);
 }
 
